A replay stops at the first input that fails. If one file crashes the target, runs past the time limit, cannot be read or grows the resident size too far, the files after it are not tried, so several regressions have to be found one run at a time.

Add a `-keep_going` option that tries every input even when some fail, then names each failed file with how it ended and exits non-zero. The summary line should still give the slowest input and the memory growth. Without the option, the replay should behave as it does today.

The replay calls `LLVMFuzzerTestOneInput` in its own process, once for each path in `inputs`. Anything that kills the target therefore kills the replay as well. The failures that the loop detects itself end it too: an unreadable file returns 2 from `main`, and a resident size that has grown past `rssLimitMb` returns 1. In all these cases, the paths later in `inputs` are not visited.

That is a sensible default for a quick pass or fail answer, but it is awkward when a change to a reader breaks several seeds. The person fixing it learns about one file, repairs that, runs again and meets the next. It is more useful to know the whole set up front, because several failures often share one cause.

A crash cannot be survived safely inside the same process. I could catch the signal and jump back into the loop, but the heap may be damaged by then, and a sanitizer that has reported an error normally ends the process itself. Forking a child for each input is the reliable way. The file already depends on `unistd.h`, which declares `fork`, so `sys/wait.h` is the only new header needed.

I don't want two versions of the code that runs an input. The present loop body becomes a lambda called `replay`, which takes the path and captures the surrounding locals. Its existing `return 2` and `return 1` then become the result for one input, and a final `return 0` means success. Without `-keep_going`, the new loop calls `replay` directly and returns any non-zero code from `main` at once, which gives the same exit codes at the same points as before.

With the option, the parent forks, the child runs `replay` on one path and exits with its result, and the parent waits. A small helper, `failureOf`, turns the wait status into text: the signal's description if the child was killed, the exit code if it is non-zero, and an empty string if the child ended well. If the fork or the wait itself fails, the input is recorded as one that could not be run, so it is never silently counted as good.

Take three files, `a`, `b` and `c`, where `b` makes the target abort and the other two are fine. Today `a` runs, `b` brings the process down with SIGABRT, and `c` is not tried. The summary line is not printed either. With `-keep_going`, all three run, the summary says that 3 inputs were replayed, and stderr then carries `1 of 3 inputs failed:` followed by `b (Aborted)` on Linux. The exit code is 1.

An unreadable file shows the other kind of failure. At present the loop prints `cannot read` with the path and `main` returns 2. With the option, the child prints that same message and exits with 2, the parent lists the path with `exit code 2`, and the remaining inputs still run. The replay as a whole then exits with 1, since that code now means that at least one input failed.

How the child ends needs some care. `_exit` would skip the handlers registered for normal exit, and under AddressSanitizer the leak check is normally one of them. I use `std::exit`, so a leak is charged to the input that caused it. The price is that static destructors and any `atexit` cleanup from `LLVMFuzzerInitialize` run in every child that gets as far as `std::exit`. A target that deletes a shared temporary folder that way would upset later inputs, so that still has to be checked for the existing targets. Because `std::exit` also flushes stdio, the parent flushes stdout before each fork, otherwise buffered text could appear more than once.

Timing has to move to the parent in this mode, because the child's copies of `slowest` and `slowestName` vanish with it. I put the comparison into `noteTime`, which both paths use. The parent's measurement includes starting and ending the child, so the figures come out a little higher than in a plain run. That is acceptable for naming the slowest file, and a comment says so. The limit itself is unaffected: `alarm(timeoutS)` and `alarm(0)` still surround only the target call, inside the child.

Memory needs similar treatment. Each child starts from the parent's resident size, so its growth against `rssStart` is essentially that of its own input, not the accumulated growth of the replay. This makes `-rss_limit_mb` a limit per input under the option, and the usage comment has to say that. For the summary, the parent's own figure would miss what the children used. `maxRssMb` therefore takes an optional `who` argument, and the final line uses the larger of the parent's peak and the `RUSAGE_CHILDREN` peak, which is that of the largest child waited for.

Isolation has one more consequence. State that one input leaves behind in the target no longer reaches the next, so a failure that depends on the order of inputs can disappear with `-keep_going`. That is a good reason to keep it optional. An unknown flag beginning with a dash is ignored today, so the new name needs its own branch before that one, and it is matched exactly, as `-optional` is.

A test should use a tiny target that aborts on one marker byte, and replay a folder where the marker file sorts before a good one. With the option, it should expect exit code 1, both inputs counted in the summary, and only the marker file listed as failed. A folder of good files should give exit code 0 and no failure list. Running the marker folder without the option should still die at the marker file, which pins the default.

@@ -3,7 +3,13 @@
 // every file under every folder named (in sorted order).
 //
 //   fuzz_NAME [-malloc_limit_mb=N] [-timeout=S] [-rss_limit_mb=N]
-//             [-optional] PATH...
+//             [-optional] [-keep_going] PATH...
+//
+// The replay stops at the first input that fails. With -keep_going each input
+// runs in a child process of its own instead, so the rest still run after a
+// failure; the failed ones are listed at the end and the exit code is 1.
+// Nothing the target keeps in memory passes from one input to the next then,
+// and -rss_limit_mb bounds the growth of each input, not of the whole replay.
 //
 // A path after -optional may be missing (the regression folder of a target
 // that has none yet); any other missing path is an error, so a seed folder
@@ -35,6 +41,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -83,9 +90,17 @@
     _exit(1);
 }
 
-long maxRssMb() {
+// How a child that was waited for failed; empty if it ended well.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// For RUSAGE_CHILDREN, the size of the largest child waited for so far.
+long maxRssMb(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
@@ -111,6 +126,7 @@
     unsigned timeoutS = 10;
     long rssLimitMb = -1; // default: generous under a sanitizer, tight without
     bool optional = false;
+    bool keepGoing = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -122,6 +138,8 @@
             rssLimitMb = std::strtol(arg.c_str() + 14, nullptr, 10);
         } else if (arg == "-optional") {
             optional = true;
+        } else if (arg == "-keep_going") {
+            keepGoing = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Other libFuzzer flags mean nothing to a replay.
         } else {
@@ -163,7 +181,15 @@
     double slowest = 0;
     std::string slowestName;
     std::vector<uint8_t> bytes;
-    for (const auto& path : inputs) {
+    auto noteTime = [&](std::chrono::steady_clock::time_point start, const fs::path& path) {
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestName = path.string();
+        }
+    };
+    // Runs one input; returns 0, or the exit code that reports its failure.
+    auto replay = [&](const fs::path& path) {
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "==fuzz replay== cannot read %s\n", path.c_str());
             return 2;
@@ -177,20 +203,41 @@
         alarm(timeoutS);
         LLVMFuzzerTestOneInput(input.get(), bytes.size());
         alarm(0);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowestName = path.string();
-        }
+        noteTime(start, path);
         long grown = maxRssMb() - rssStart;
         if (grown > rssLimitMb) {
             std::fprintf(stderr, "==fuzz replay== resident size grew by %ld MB (limit %ld MB) after %s\n",
                          grown, rssLimitMb, path.c_str());
             return 1;
         }
+        return 0;
+    };
+
+    std::vector<std::string> failures;
+    for (const auto& path : inputs) {
+        if (!keepGoing) {
+            if (int code = replay(path)) return code;
+            continue;
+        }
+        std::fflush(stdout); // or the child would print buffered text again
+        // The time noted here includes starting and ending the child.
+        auto start = std::chrono::steady_clock::now();
+        pid_t child = fork();
+        // Not _exit, which would skip the sanitizer's leak check.
+        if (child == 0) std::exit(replay(path));
+        int status = 0;
+        std::string failure = "could not be run";
+        if (child > 0 && waitpid(child, &status, 0) == child) failure = failureOf(status);
+        noteTime(start, path);
+        if (!failure.empty()) failures.push_back(path.string() + " (" + failure + ")");
     }
     std::snprintf(gCurrent, sizeof gCurrent, "(finished)");
+    long peak = maxRssMb();
+    if (keepGoing) peak = std::max(peak, maxRssMb(RUSAGE_CHILDREN));
     std::printf("replayed %zu inputs; slowest %.3f s (%s); resident size grew by %ld MB\n",
-                inputs.size(), slowest, slowestName.c_str(), maxRssMb() - rssStart);
-    return 0;
-}
+                inputs.size(), slowest, slowestName.c_str(), peak - rssStart);
+    if (failures.empty()) return 0;
+    std::fprintf(stderr, "==fuzz replay== %zu of %zu inputs failed:\n", failures.size(), inputs.size());
+    for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+}
